With the chorus mix knob at zero, the wet gain is zero, yet the chorus still evaluates its modulation sines and works out its taps for every block, although none of it can be heard. A chorus parked fully dry should cost little more than keeping its state current, and its output should be the input samples as they came in.

Turning the mix up again must sound as it does today. The delay lines, their write position and the modulation phase therefore have to move on through a dry block exactly as they do now. Any mix above zero keeps its present results.

The chorus takes its two gains from equalPowerMix, which returns cos (m * kHalfPi) and sin (m * kHalfPi). At a mix of 0 that is a dry gain of exactly 1 and a wet gain of exactly 0, yet process makes no use of this. It goes on to derive width, depthSec and the two base delays, and the work per sample follows. The kernel calls chorusSines for every four samples right after the inputs go into the lines, and the per-sample loop calls dsp::sinCycles twice per sample. At zero wet gain these sines only steer taps that nobody hears.

Returning early with no work at all would be wrong, because a dry block still has two lasting effects. It writes the inputs into the shared delay lines and it advances the modulation phase. If a dry block skipped the writes, turning the mix up would play whatever the lines held before the knob reached zero. If it skipped the phase, the sweep would resume from an old position. Both live in FxShared, which other line-based algorithms use as well, so a stale line would probably be audible after switching algorithms too.

So the dry case gets its own small function, feedLines, which does only those two things and never touches left or right. The effect works in place on these buffers, so leaving them alone is the bypass. The check sits directly after the gains are computed, because step is already known there and everything below it is needed for the taps alone.

I considered a dry variant of the kernel, selected inside chorusBlock. That would make the most delicate function here harder to follow, and the per-sample loop would need the same case again. One branch in process, ahead of the choice between them, covers both. It also means that Build::reference takes the same dry path as the other builds, so the builds cannot disagree at a mix of 0.

The phase needs some care. Adding step * numSamples in one go would be cheaper, but it rounds differently from repeated addition, and the sweep after a dry stretch would no longer match today's bit for bit. I therefore keep one addition per sample, with the same comparison against 1.0 and the same single subtraction. That rule already stands in stepPhases and in the per-sample loop, and a third copy could drift, so all three now share steppedPhase. With a phase of 0.75 and a step of 0.5, the present lines reach 1.25 and take off 1.0 to give 0.25, and steppedPhase returns the same 0.25.

The line writes are shared in the same way. The kernel splits a run at the end of the line with firstPart and four std::copy calls, and writeInputs holds that split for one line at a time. Both helpers that the kernel calls are marked always_inline, as stepPhases is, because the kernel is built for two instruction sets and must not end up calling a function compiled for the other one.

writeInputs wraps only once, so it requires that n is no more than the line's length. For a dry block I do not want to depend on the host's block size, so feedLines takes at most len samples per pass. Take a line of 4 samples, a write position of 3 and a block of 10. The first pass puts one sample at index 3 and three at the start, which brings the position back to 3. The second pass does the same, and the last two samples leave the position at 1. Ten single steps from 3, wrapping at 4, also end at 1.

For the output, take an input of 0.25 at a mix of 0. Today the sample is presumably formed as 0.25 times 1 plus the tap's share times 0, which is 0.25, and the new path leaves 0.25 where it is. Two corner cases can differ. If a line holds an infinity, multiplying it by a zero gain gives NaN, whereas the untouched input stays finite. An input of -0.0 may also keep its sign where the sum probably turned it into +0.0. Both follow from handing the input through as it came.

The condition is mix.wet <= 0.0f rather than a threshold on the knob. FxBlock documents its knob values as 0..1, and within that range the sine is zero only at 0 itself. A threshold such as the 0.001 in gatedEqualPowerMix would silence small mixes that are faintly audible today, and that is not wanted here.

A test should run two FxShared states over the same input, one at a mix of 0 and one at 0.5, with block sizes that cross the end of the line. The lines, write and modPhase must be identical afterwards, because none of them depends on the mix. The dry output must equal its input. After that, both states processed at the same raised mix must give the same samples, and this is the check that would catch a phase advanced by a different rounding.

@@ -24,6 +24,24 @@
     MixGains mix;
 };
 
+/** The phase one step on; a whole cycle comes off where it reached 1. */
+[[gnu::always_inline]] inline double steppedPhase (double phase, double step) noexcept
+{
+    phase += step;
+    if (phase >= 1.0)
+        phase -= 1.0;
+    return phase;
+}
+
+/** Writes n inputs, at most the line's length, into the line from w on; what does not fit before
+    its end goes to its start. */
+[[gnu::always_inline]] inline void writeInputs (float* line, int len, int w, const float* in, int n) noexcept
+{
+    const auto firstPart = std::min (n, len - w);
+    std::copy (in, in + firstPart, line + w);
+    std::copy (in + firstPart, in + n, line);
+}
+
 /** Steps the phase serially over n samples into phases[0, n), and to the end of the last four
     with the last phase. */
 [[gnu::always_inline]] inline void stepPhases (double& phase, double step, double* phases, int n) noexcept
@@ -31,9 +49,7 @@
     auto ph = phase;
     for (int i = 0; i < n; ++i)
     {
-        ph += step;
-        if (ph >= 1.0)
-            ph -= 1.0;
+        ph = steppedPhase (ph, step);
         phases[i] = ph;
     }
     for (int i = n; i < ((n + 3) & ~3); ++i)
@@ -94,11 +110,8 @@
         const int next = std::min (kLineRunLength, numSamples - start - m);
         float* l = left + start;
         float* r = right + start;
-        const auto firstPart = std::min (m, len - w);
-        std::copy (l, l + firstPart, c.lineL + w);
-        std::copy (r, r + firstPart, c.lineR + w);
-        std::copy (l + firstPart, l + m, c.lineL);
-        std::copy (r + firstPart, r + m, c.lineR);
+        writeInputs (c.lineL, len, w, l, m);
+        writeInputs (c.lineR, len, w, r, m);
 
         for (int i = 0; i < m; i += 4)
             chorusSines<Isa> (phases.data() + i, offsetCycles, sines.data() + 2 * i);
@@ -162,6 +175,30 @@
         chorusBlock<Isa> (c, phase, write, left, right, numSamples);
     }
 };
+/** A fully dry block: the inputs go into the lines and the phase moves on, as in any other block,
+    so that the chorus is in place when the mix comes up again. Nothing is read back. */
+void feedLines (FxShared& shared, double step, const float* left, const float* right, int numSamples) noexcept
+{
+    auto& lines = shared.lines;
+    const auto len = lines.length();
+    auto w = lines.write;
+    for (int start = 0; start < numSamples; start += len)
+    {
+        const int m = std::min (len, numSamples - start);
+        writeInputs (lines.left.data(), len, w, left + start, m);
+        writeInputs (lines.right.data(), len, w, right + start, m);
+        w += m;
+        if (w >= len)
+            w -= len;
+    }
+    lines.write = w;
+
+    // Step by step: one large step would round differently from the blocks that are heard.
+    auto phase = shared.modPhase;
+    for (int i = 0; i < numSamples; ++i)
+        phase = steppedPhase (phase, step);
+    shared.modPhase = phase;
+}
 } // namespace
 
 double ChorusFx::rateHz (float rate, bool synced, double bpm) noexcept
@@ -180,6 +217,13 @@
     const auto spread = block.knob (Knob::spread);
     const auto step = rateHz (block.knob (Knob::rate), block.synced, block.bpm) / sr;
     const auto mix = equalPowerMix (block.knob (Knob::mix));
+    // The knob at zero: the dry gain is 1, so the block's samples stay as they are.
+    if (mix.wet <= 0.0f)
+    {
+        feedLines (shared, step, left, right, numSamples);
+        return;
+    }
+
     const auto width = 0.35f + 1.45f * spread;
     const auto depthSec = block.knob (Knob::depth) * 0.0062;
     const auto baseL = 0.016, baseR = 0.016 + 0.009 * spread;
@@ -210,9 +254,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        phase += step;
-        if (phase >= 1.0)
-            phase -= 1.0;
+        phase = steppedPhase (phase, step);
         // The series sine stays within 3e-7 of the library's, at a fraction of its cost.
         const auto mL = dsp::sinCycles (phase) * depthSec;
         const auto mR = dsp::sinCycles (phase + offsetCycles) * depthSec;
